Bulk and string selections, and Shift-clicks in the selection column, write the session title file one row at a time. In a session of thousands of pictures, "select all" or "invert" therefore issues thousands of small writes, although the affected rows are mostly neighbours. These operations should write each run of neighbouring rows in one go, so that selecting stays quick in large sessions. Which pictures end up selected, the status messages, and the single announcement of the changed rows per operation should stay as they are. Marking a single row should keep working as it does.

The selection operations that can touch many rows all work the same way today. They walk the rows, decide for each one whether its mark has to change, and call mark() on the spot. BulkSelect does this through bulkMark, SelectByStrings does it in its own loop, and the extend part of ToggleSelected does it over a range. Each mark() is an update of one row by way of SessionRows, as the comment at the top of the file says.

SessionRows writes every change through to the session title file at once. The Batch held around the loops helps, because the row writes then go through one open title file and the touched rows are announced once. It does not reduce the number of writes, however. Every changed row still costs its own write, even when the row next to it is written immediately afterwards.

SessionRows already offers what is needed. Its updateRows takes a list of rows and a change, and it writes each run of neighbouring rows in one write. Its declaration says that it is meant for operations on thousands of rows, which is exactly what a bulk selection is. So the remedy belongs in this class, which should use that entry point, and SessionRows itself needs no new ability.

To use updateRows, the decision has to be separated from the change: first collect the row numbers, then hand them over together. This is safe because each decision depends only on the row itself, on its mark, its texts or its title. No loop looks at a mark that an earlier step of the same loop has set. Collecting first therefore chooses the same rows as deciding and marking in turn.

A single kind of change then covers all the cases. All, WithFreeText and the string selection pick rows without any mark and select them. The None kind picks selected rows and clears them, while Invert flips every row. The Shift range picks rows that are not selected and selects them. In each case the chosen row ends up with the opposite of isSelected(), so one helper, turnMarks, can turn the marks of whatever list it gets.

I prefer this to a helper that takes an on/off value, because of Invert. With a fixed value, Invert would need one list of rows to select and another of rows to clear. In a session where selected and unselected pictures alternate, neither list would contain two neighbours, and the gain would be lost. Turning the marks keeps Invert to one list of all rows, hence one run.

The four marks need care here. Besides None and Selected there are Failed, which counts as selected, and Passed, which does not. All and WithFreeText must leave a Passed row alone, so the test against SelectionMark::None has to move into the new predicate bulkTurns unchanged, together with its comment. Invert makes a Passed row Selected and a Failed row None today, and turning by isSelected() gives the same two results.

Take Invert on ten rows, with rows 2 and 7 selected. At present bulkMark runs ten times and each run updates one row, so there are ten row writes. With the new lines, rowsWhere returns 0 to 9, and updateRows receives them as one run and so needs one write. Either way rows 2 and 7 end up cleared and the other eight selected, and ReportSelection reports that the selection has been turned around.

The gain depends on how the rows lie. Suppose WithFreeText runs over six unmarked rows, of which 1, 3 and 5 have a free text. The present loop makes three updates. The new list is 1, 3, 5, which is three runs of one row, so there are still three writes. That is no worse than now, and rows 1, 2 and 3 would need one write instead of three.

Scattered rows are also the reason to keep a Batch around the updateRows call, so that the title file stays open from one run to the next and a failed write is shown at most once. I put the Batch inside turnMarks. BulkSelect and SelectByStrings then no longer need their inner blocks, because the batch has ended when turnMarks returns, which is before ReportSelection counts and reports. ToggleSelected is an operation that holds a batch of its own, and since batches nest, the outermost one still makes the only announcement.

When no row is chosen, turnMarks returns before it opens a batch. This happens when nothing matches the strings, or when All runs with every row already marked. Nothing is touched in that case today either, so no announcement is lost. An empty session takes the same path: the last row is then count() - 1, which is -1, and the loop in rowsWhere, starting at 0, does not run.

The Shift range keeps both its ends and its direction. For the clicked row 7 and the selected row 2, the range is 2 to 7. If rows 3 to 6 are unselected at that point and row 7 is already selected, the present loop marks those four rows one by one. The new call collects 3, 4, 5 and 6 and writes them as one run. A clicked row that is itself unselected at that point is still collected, just as the present loop marks it.

The class declares bulkMark with a row number as its first parameter, and I want to leave the class declaration alone. So bulkMark stays, but the number becomes the first row from which the bulk selection applies, and BulkSelect passes 0. The comment at the top of the file describes the loops and their batches, so it has to describe collecting and turnMarks instead. mark() remains the way to change one row.

Tests should pin down that the results are unchanged: each bulk kind over rows carrying all four marks, a string selection that matches some, all and no titles, and a Shift range that wraps. A test that listens to rowsChanged should see it once per operation, with the first and last changed row, and not at all when nothing changes. Reading the title file back after an Invert would also check that the grouped writes store the same marks as the list. The write-through uses RowWrite::Plain by default in both update and updateRows, so the records should come out the same.

@@ -1,8 +1,8 @@
 /*
  * Sets and clears the selection marks of the session's pictures and answers questions about the
- * marked ones. Marks change through mark(), which updates one row by way of SessionRows, and
- * operations that may touch many rows hold a SessionRows::Batch while they loop. The bulk and
- * string selections take selectedCount() before their loop and hand it to ReportSelection
+ * marked ones. A single row changes through mark(), which updates it by way of SessionRows, and
+ * operations that may touch many rows collect them first and pass them to turnMarks() together.
+ * The bulk and string selections take selectedCount() before that and hand it to ReportSelection
  * afterwards, which words the status message from the counts before and after. The remaining
  * methods only read the rows.
  */
@@ -28,6 +28,48 @@
                                       : lowerTitle.contains(string);
         if (match)
             return true;
+    }
+    return false;
+}
+
+// The rows from first to last, both included, that wanted accepts, in increasing order.
+template <typename Wanted>
+QList<int> rowsWhere(const SessionRows& rows, int first, int last, Wanted wanted) {
+    QList<int> result;
+    for (int r = first; r <= last; ++r) {
+        if (wanted(rows.row(r)))
+            result.append(r);
+    }
+    return result;
+}
+
+// Selects those of the given rows that are not selected and clears the others, each run of
+// neighbouring rows in one write. The batch keeps the title file open from one run to the next;
+// it has ended when this returns, unless the caller holds a batch of its own.
+void turnMarks(SessionRows& rows, const QList<int>& turned) {
+    if (turned.isEmpty())
+        return;
+    const SessionRows::Batch batch(rows);
+    rows.updateRows(turned, [](int, PictureRow& picture) {
+        picture.selection = picture.isSelected() ? SelectionMark::None : SelectionMark::Selected;
+    });
+}
+
+// Whether a bulk selection turns the mark of this row.
+bool bulkTurns(const PictureRow& row, BulkSelection kind, bool subjectsShown) {
+    // Tested against None itself, so All and WithFreeText leave a row that carries any mark
+    // untouched.
+    const bool unmarked = row.selection == SelectionMark::None;
+    switch (kind) {
+    case BulkSelection::All:
+        return unmarked;
+    case BulkSelection::Invert:
+        return true;
+    // Only adds to the selection: rows marked earlier stay marked even when they have no text.
+    case BulkSelection::WithFreeText:
+        return unmarked && (!row.freeText.isEmpty() || (subjectsShown && !row.subject.isEmpty()));
+    case BulkSelection::None:
+        return row.isSelected();
     }
     return false;
 }
@@ -92,46 +134,22 @@
     }
     // The range runs between the two row numbers even when the search wrapped: for rows 7 and 2 it
     // is 2 to 7, and rows 8, 9, 0 and 1 stay as they are. Both ends belong to it.
-    for (int r = std::min(row, found); r <= std::max(row, found); ++r) {
-        if (!m_rows.row(r).isSelected())
-            mark(r, true);
-    }
+    turnMarks(m_rows, rowsWhere(m_rows, std::min(row, found), std::max(row, found),
+                                [](const PictureRow& picture) { return !picture.isSelected(); }));
 }
 
 void PictureSelection::BulkSelect(BulkSelection kind, bool subjectsShown) {
     const int was = selectedCount();
-    {
-        // The inner block ends the batch before the result is reported.
-        const SessionRows::Batch batch(m_rows);
-        for (int r = 0; r < m_rows.count(); ++r)
-            bulkMark(r, kind, subjectsShown);
-    }
+    bulkMark(0, kind, subjectsShown);
     ReportSelection(was, kind);
 }
 
-void PictureSelection::bulkMark(int r, BulkSelection kind, bool subjectsShown) {
-    const PictureRow& row = m_rows.row(r);
-    // Tested against None itself, so All and WithFreeText leave a row that carries any mark
-    // untouched.
-    const bool unmarked = row.selection == SelectionMark::None;
-    switch (kind) {
-    case BulkSelection::All:
-        if (unmarked)
-            mark(r, true);
-        break;
-    case BulkSelection::Invert:
-        mark(r, !row.isSelected());
-        break;
-    // Only adds to the selection: rows marked earlier stay marked even when they have no text.
-    case BulkSelection::WithFreeText:
-        if (unmarked && (!row.freeText.isEmpty() || (subjectsShown && !row.subject.isEmpty())))
-            mark(r, true);
-        break;
-    case BulkSelection::None:
-        if (row.isSelected())
-            mark(r, false);
-        break;
-    }
+// Applies the bulk selection to the rows from first to the end of the list.
+void PictureSelection::bulkMark(int first, BulkSelection kind, bool subjectsShown) {
+    const auto turns = [kind, subjectsShown](const PictureRow& row) {
+        return bulkTurns(row, kind, subjectsShown);
+    };
+    turnMarks(m_rows, rowsWhere(m_rows, first, m_rows.count() - 1, turns));
 }
 
 void PictureSelection::SelectByStrings(const QStringList& strings, bool startsWith) {
@@ -139,15 +157,11 @@
     // Lowered once for all rows. If only empty strings were given, nothing matches and the report
     // says that no pictures were found.
     const QStringList lower = lowerStrings(strings);
-    {
-        const SessionRows::Batch batch(m_rows);
-        for (int r = 0; r < m_rows.count(); ++r) {
-            const PictureRow& row = m_rows.row(r);
-            if (row.selection == SelectionMark::None &&
-                matchesAny(row.currentName, lower, startsWith))
-                mark(r, true);
-        }
-    }
+    const auto matches = [&lower, startsWith](const PictureRow& row) {
+        return row.selection == SelectionMark::None &&
+               matchesAny(row.currentName, lower, startsWith);
+    };
+    turnMarks(m_rows, rowsWhere(m_rows, 0, m_rows.count() - 1, matches));
     ReportSelection(was, BulkSelection::All);
 }
 
